The foreign-tail test for `find_torn_record` proves less than it claims. Every tail stands behind 700 old bytes, so a short one such as "EMP:MyMail" ends off any 512-byte boundary and is refused for its position, whatever its bytes are. A search that wrongly accepted those bytes would still pass. Tails whose bytes fit no record should also be refused when the file ends on a boundary. Tails that are refused only because of where they end should be shown to count as a tear on a boundary. The existing refusals must stay checked.

`ForeignTailsAreNotTaken` puts each entry of `tails` behind `old_lines(700)` and expects `std::nullopt`, once for the whole tail and once with its last byte cut off. The list mixes two kinds of tail. Some, such as "EMP: Hallo" or forty zeros, are exactly what an interrupted append can leave, and they are refused only because of where they end. Others, such as "EMP:MyMail" or "emp: MyMail\r\n", differ from the record's form and should be refused wherever they end.

The cause of the weakness is that single offset of 700. The search accepts a short tail at a line start only when the file ends on a multiple of 512 bytes, or when the tail has the full length of the record it agrees with. A tail of a few bytes behind 700 old bytes satisfies neither condition, so its content never decides the result. For short foreign tails, the test therefore repeats what "EMP: Hallo" already shows.

Take "EMP:MyMail", which lacks the space after the colon. It has 10 bytes, so the file is 710 bytes long, and the shortened form gives 709. Neither is a multiple of 512, so both calls return `std::nullopt` even if the comparison overlooks the missing space. With 502 old bytes in front, the file is 512 bytes long, and the only reason left to refuse the tail is that its fifth byte is "M" instead of a space. The lower-case "emp: MyMail\r\n" behaves the same way: its 13 bytes end at 713 today, and behind 499 old bytes they end at 512.

Moving the whole list to a boundary is not an option, because "E", "EMP: Hallo" and the forty zeros are genuine tears there, and so is the "E" after a whole record. I therefore split the list by the reason for refusal: `misplaced` holds the tails that are wrong only in position, and `foreign` holds those that are wrong in content. A flag on each entry would also work, but two arrays keep the entries as plain strings and let each loop state its own expectation.

The old bytes in front have to depend on the tail's size, so a small helper, `old_lines_to_boundary`, computes them. It rounds `tail_size + 2` up to a multiple of 512 and returns the difference as old lines. The 2 is needed because `old_lines` writes a CR and an LF into its last two bytes and cannot make anything shorter. Without it, a tail that is itself a multiple of 512 bytes would ask for zero old bytes, and the CR index would wrap around. The "E" followed by 3000 zeros needs no special handling: its 3001 bytes get 71 old bytes and end at 3072.

The check with one byte less stays at offset 700 for both lists, but I do not carry it over to the boundary for the foreign tails. Cutting the last byte can repair a tail: a board name one byte over the limit becomes a permitted one, and on a boundary that is a real tear. The comment about `record + "E"` belongs with the misplaced tails, since that entry moves there and is still the last of its list.

For the misplaced tails I also want the opposite result on a boundary, so that loop expects the search to find a start. This confirms that their refusal at 700 is due to position alone. It also guards the helper: if its arithmetic missed the boundary, these expectations would fail, whereas the foreign ones would quietly go back to proving nothing. Checking only that a start exists is enough here, because the `record + "E"` entry starts its tear after the whole record and would otherwise need its own expected index.

The search itself needs no change. Its documented rule requires a tail to agree with a record apart from zeros and to be no longer than the longest record, so the foreign tails should be refused on a boundary too. The lines after the loops, on mid-line zeros and on a start that cannot be shown to be a line start, use their own files and stay as they are.

@@ -68,6 +68,13 @@
 std::size_t third_line(const std::string& record) {
   // Skips two line ends: for the board "MyMail" the lines take 13 and 41 bytes, which gives 54.
   return record.find("\r\n", record.find("\r\n") + 2) + 2;
+}
+
+// Old lines whose size puts the end of a tail of `tail_size` bytes on a multiple of 512 bytes.
+std::string old_lines_to_boundary(std::size_t tail_size) {
+  // Rounds up from tail_size + 2, because old_lines needs a size of at least 2.
+  const std::size_t length = (tail_size + 2 + 511) / 512 * 512;
+  return old_lines(length - tail_size);
 }
 
 // Hands over the whole file, so the index found is also the file offset, and index 0 counts as a
@@ -174,12 +181,17 @@
   // and is refused for that alone.
   const std::string old = old_lines(700);
   // clang-format off
-  const std::string tails[] = {
+  // What a torn append can leave, but only on a boundary.
+  const std::string misplaced[] = {
       "E",
       "EMP: Hallo",
       "EMP: /ANDERES/BRETT\r\n",
+      std::string(40, '\0'),  // zeros shorter than any record
+      record + "E",
+  };
+  // What no append of a record leaves, wherever it ends.
+  const std::string foreign[] = {
       "E" + std::string(3000, '\0'),
-      std::string(40, '\0'),  // zeros shorter than any record
       "EMP:MyMail",
       "emp: MyMail\r\n",
       "EMP: \r\n",
@@ -195,15 +207,24 @@
       changed(" 749948\r\n", " \r\n"),
       changed("LEN: 25", "LEN: 26"),
       changed("\r\n\r\nPlease", "\r\nPlease"),
-      record + "E",
   };
   // clang-format on
-  for (const std::string& tail : tails) {
+  for (const std::string& tail : misplaced) {
     SCOPED_TRACE(testing::PrintToString(tail.substr(0, 60)));
     EXPECT_EQ(torn_in(old + tail), std::nullopt);
     // One byte less turns the last tail, record + "E", into a whole record, which must be refused
     // as well.
     EXPECT_EQ(torn_in(old + tail.substr(0, tail.size() - 1)), std::nullopt);
+    // The same bytes are a tear on a boundary, so it is their place that was refused.
+    EXPECT_TRUE(torn_in(old_lines_to_boundary(tail.size()) + tail).has_value());
+  }
+  for (const std::string& tail : foreign) {
+    SCOPED_TRACE(testing::PrintToString(tail.substr(0, 60)));
+    EXPECT_EQ(torn_in(old + tail), std::nullopt);
+    EXPECT_EQ(torn_in(old + tail.substr(0, tail.size() - 1)), std::nullopt);
+    // On a boundary only the content is left to refuse. The shortened tail is not tried there: a
+    // name one byte too long would lose its fault with its last byte.
+    EXPECT_EQ(torn_in(old_lines_to_boundary(tail.size()) + tail), std::nullopt);
   }
   // Mid-line, zeros and a start that the bytes read cannot show to be a line start.
   EXPECT_EQ(torn_in("Text" + std::string(record.size(), '\0')), std::nullopt);
